The fuzzer is meant to abort on a reply that is not a whole sub-negotiation or a three-byte verb, but some broken replies get through. A reply cut off after its closing IAC can merge with the next one, a doubled IAC passes as a verb, and a sub-negotiation without a command byte is accepted. These should abort, while well-formed replies still pass.

The loop collects the output of Rfc2217Negotiate, Rfc2217Reply, Rfc2217NotifyModem and Rfc2217NotifyLine for all events in one sOut, and CheckReplies walks that string once at the end. The walk only sees a concatenation, so it cannot tell where one call stopped and the next began. That matters because IAC is both the start of every reply and the escape for a literal 255. If a reply ends in a lone IAC and the next begins with IAC, the two bytes read as a doubled 255 inside a single longer sub-negotiation.

Take a baud rate answer that loses its final SE: 255 250 44 101 0 0 37 128 255. Suppose a modem notification 255 250 44 107 16 255 240 follows it. Today the walk accepts 255 255 as an escaped byte, passes over 250 44 107 16 as payload and stops happily at 255 240. If the first nine bytes are checked alone, the walk reaches the last 255 with nothing after it, and the existing bounds test aborts.

Two gaps are in CheckReplies itself. The verb test is cVerb >= TELNET_WILL, which covers 251 to 254 but also 255, so 255 255 44 is skipped as if it were a negotiation. Bounding the test with TELNET_DONT sends that case on to the TELNET_SB comparison, which aborts. The other gap is that the payload loop starts right after the option byte, so 255 250 44 255 240 ends at once and passes without any command. Rfc2217AppendSub is documented to write a command before the payload, so I require a byte there that is not IAC and start the loop after it. Skipping that byte loses nothing, because it has just been tested.

For the merging problem I give each call its own string and check it straight away. I could record offsets into one shared string instead, but CheckReplies would then need a range, and separate strings keep its signature as it is. Checking immediately also means that the abort happens right after the call that produced the bad bytes, which makes a crash easier to place. I keep the order of the calls and their arguments, since the notifications work on the same session and their result may depend on what came before. A call that appends nothing yields an empty string, which the while loop accepts.

I do not go as far as demanding particular command codes or a fixed number of replies per call. The header says that a server answers with the command plus 100, but whether both notifications follow that rule still has to be checked against the implementation, and it is a separate question from whether a reply is whole. Any test of this should pin down that the three broken sequences above abort, and that a plain verb such as 255 253 3 and a complete sub-negotiation with a doubled 255 in its payload still pass.

@@ -38,19 +38,23 @@
     return true;
 }
 
-// A reply is IAC SB 44 ... IAC SE with every other IAC doubled, or a three-byte verb.
+// A reply is IAC SB 44 command ... IAC SE with every other IAC doubled, or a three-byte
+// verb, WILL to DONT. Takes the output of one call only: in a longer string, a reply cut
+// after its last IAC would join the next one, the two IACs reading as a doubled one.
 void CheckReplies(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
         if (i + 3 > s.size() || static_cast<unsigned char>(s[i]) != TELNET_IAC) std::abort();
         auto cVerb = static_cast<unsigned char>(s[i + 1]);
-        if (cVerb >= TELNET_WILL) {
+        if (cVerb >= TELNET_WILL && cVerb <= TELNET_DONT) {
             i += 3;
             continue;
         }
         if (cVerb != TELNET_SB || static_cast<unsigned char>(s[i + 2]) != TELOPT_COM_PORT)
             std::abort();
-        for (i += 3;; ++i) {
+        // The command byte; an IAC here would end a sub-negotiation that says nothing.
+        if (i + 3 >= s.size() || static_cast<unsigned char>(s[i + 3]) == TELNET_IAC) std::abort();
+        for (i += 4;; ++i) {
             if (i + 1 >= s.size()) std::abort();
             if (static_cast<unsigned char>(s[i]) != TELNET_IAC) continue;
             auto cNext = static_cast<unsigned char>(s[++i]);
@@ -72,10 +76,11 @@
 
     Rfc2217Session s;
     Rfc2217Line line;
-    std::string sOut;
     for (const Rfc2217Event& e : whole.events) {
+        std::string sOut;
         if (e.cVerb != TELNET_SB) {
             Rfc2217Negotiate(&s, e, &sOut);
+            CheckReplies(sOut);
             continue;
         }
         Rfc2217Serve(&s, e, &line);
@@ -84,9 +89,15 @@
             line.nInFlow < 14 || line.nInFlow > 16 || line.dwBaud == 0)
             std::abort();
         Rfc2217Reply(s, e, line, "Kestrel", &sOut);
-        Rfc2217NotifyModem(&s, static_cast<unsigned char>(e.sData.size()), false, &sOut);
-        Rfc2217NotifyLine(&s, static_cast<unsigned char>(e.sData.size()), &sOut);
+        CheckReplies(sOut);
+
+        std::string sModem;
+        Rfc2217NotifyModem(&s, static_cast<unsigned char>(e.sData.size()), false, &sModem);
+        CheckReplies(sModem);
+
+        std::string sLine;
+        Rfc2217NotifyLine(&s, static_cast<unsigned char>(e.sData.size()), &sLine);
+        CheckReplies(sLine);
     }
-    CheckReplies(sOut);
     return 0;
 }
